The login variable descriptions spell out the same two record shapes in full again and again. `authorization`, `calibrationMode`, `passwordConfirmation` and `isMasterPassword` each write out an unlabelled one-byte unsigned, and the only thing that varies is the class. `authorizationMode` and `passConfirmation` each build a 0/1 enumeration by hand, with the size, the maximum and both codes repeated around two texts. A reader has to compare the records line by line to see what differs. Please make each of these descriptions state only what is particular to it. What the runtime receives for each variable must stay exactly the same.

Six of the variable functions here use only two shapes between them. Four describe a one-byte unsigned with a single class and no label: `authorization`, `passwordConfirmation` and `isMasterPassword` use `ClassDevice`, and `calibrationMode` uses `ClassLocal`. The other two, `authorizationMode` and `passConfirmation`, describe a one-byte enumeration whose codes are 0 and 1. Every function writes its shape out completely, so the one fact that matters, the class or the pair of texts, sits among lines that are the same elsewhere.

The comments show the cost. The one in `isMasterPassword` says it has the same description as `passwordConfirmation`, and the one in `calibrationMode` says it differs from `authorization` only in being local. Those are relations the code could express itself. In the enumerations, `.max = 1` and the entry codes 0 and 1 are separate literals that have to agree, and that agreement is maintained by hand in two places.

I want two small local functions in an unnamed namespace. `describeByte` takes the usual three arguments plus a `VariableClass`, runs the same chain and returns `Obj`. `zeroOrOne` takes the two texts and returns a complete `Enumerated` with size 1, max 1 and entries 0 and 1. The callers then read as a class name or as two texts, and the size and range of each shape are stated once.

The two helpers work at different levels on purpose. The unsigned records are identical from start to finish apart from the class, so a helper for the whole description fits them. The enumerations are not: `passConfirmation` sets a label and `authorizationMode` does not. A whole-description helper would need an optional label, and an empty label is not the same as no label, because calling `label` at all is probably a put on the runtime object. Returning just the type value leaves each chain to say whether it has a label, in the record's usual order. I also considered a general helper that takes any list of entries and computes the maximum, but both enumerations have exactly two codes, so it would add flexibility that neither needs.

The order of the runtime calls must not move, because a failing call ends a description at that step and what was put before stays put. In `describeByte` the class is still set before the type. In the two enumerated functions `zeroOrOne` only builds a value and makes no runtime call, so the classes still come before the type there as well. The entries keep views of their texts rather than copies, which is safe because both callers pass string literals, and the parameters are `MultiLanguageText`, the same view type the entries already hold.

Two examples show that nothing changes for the runtime. For `authorizationMode`, the present lines give a type with size 1, max 1, code 0 with the text starting `Service` and code 1 with the text starting `Calibration`; `zeroOrOne` called with those two texts in that order gives the same four facts. For `isMasterPassword`, the present lines set the one class `ClassDevice`, which is 8 in the runtime's coding, and then an unsigned of size 1; `describeByte` with `ClassDevice` does the same. `calibrationMode` passes `ClassLocal`, which is 12, and must not pick up the device class from its neighbours.

The likely slips are swapping the two texts or giving a byte the wrong class, since both would compile. A test that describes each of the six variables against a recording runtime should pin down the class flag, the size and the absence of a label on the four bytes, and for the enumerations the maximum and the text filed under each code. It should also check that `passConfirmation` still has its `Password` label and that `authorizationMode` still has none.

The `VarAttrs_` functions keep their names and signatures, so whatever registers them is unaffected, and the helpers have internal linkage. The existing comments remain true and worth keeping, because they explain how the records are typed and, in several cases, how the variables relate. No new header is needed: `VariableClass` comes from the runtime interfaces that the variable scheme already brings in.

@@ -8,6 +8,24 @@
 namespace dm {
 
 using namespace hart;
+
+namespace {
+
+// Describes Obj as a one-byte unsigned of the single class `variableClass`, with no label.
+VariableItemPtr describeByte(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                             VariableItemPtr& Obj, VariableClass variableClass) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .classes({variableClass})
+        .type(Unsigned{.size = 1});
+    return Obj;
+}
+
+// A one-byte enumeration of two codes: 0 has the text `zero`, 1 the text `one`.
+Enumerated zeroOrOne(MultiLanguageText zero, MultiLanguageText one) {
+    return Enumerated{.size = 1, .max = 1, .entries = {Entry{0, zero}, Entry{1, one}}};
+}
+
+}  // namespace
 
 VariableItemPtr VarAttrs_password(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                   VariableItemPtr& Obj) {
@@ -26,12 +44,7 @@
     // entry 1, Calibration, are in range.
     describeVariable(Kernel, ComponentModel, Obj)
         .classes({ClassLocal})
-        .type(Enumerated{.size = 1,
-                         .max = 1,
-                         .entries = {
-                             Entry{0, u"Service" u"|ru|Сервисный"},
-                             Entry{1, u"Calibration" u"|ru|Калибровочный"},
-                         }});
+        .type(zeroOrOne(u"Service" u"|ru|Сервисный", u"Calibration" u"|ru|Калибровочный"));
     return Obj;
 }
 
@@ -42,12 +55,7 @@
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Password")
         .classes({ClassLocal})
-        .type(Enumerated{.size = 1,
-                         .max = 1,
-                         .entries = {
-                             Entry{0, u"Error" u"|ru|Ошибка"},
-                             Entry{1, u"Confirmation" u"|ru|Подтверждение"},
-                         }});
+        .type(zeroOrOne(u"Error" u"|ru|Ошибка", u"Confirmation" u"|ru|Подтверждение"));
     return Obj;
 }
 
@@ -55,19 +63,13 @@
                                        VariableItemPtr& Obj) {
     // A device-class, one-byte unsigned with no label and no entry list, so its value carries no
     // names.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
-    return Obj;
+    return describeByte(Kernel, ComponentModel, Obj, ClassDevice);
 }
 
 VariableItemPtr VarAttrs_calibrationMode(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
     // Also a one-byte unsigned, but local, where authorization is device-class.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassLocal})
-        .type(Unsigned{.size = 1});
-    return Obj;
+    return describeByte(Kernel, ComponentModel, Obj, ClassLocal);
 }
 
 VariableItemPtr VarAttrs_dummy_var(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
@@ -83,19 +85,13 @@
                                               VariableItemPtr& Obj) {
     // passwordConfirmation and isMasterPassword have the same shape, a device-class one-byte
     // unsigned. They differ from passConfirmation, which is local and enumerated.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
-    return Obj;
+    return describeByte(Kernel, ComponentModel, Obj, ClassDevice);
 }
 
 VariableItemPtr VarAttrs_isMasterPassword(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
     // Same description as passwordConfirmation; only the variable's name tells them apart.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
-    return Obj;
+    return describeByte(Kernel, ComponentModel, Obj, ClassDevice);
 }
 
 }  // namespace dm
